The workstation rule tests let wrong results pass. A reported selection change is checked only for having a map centre, so swapped or foreign coordinates go unnoticed. No test follows the remembered radar ID through successive list states, although each decision depends on the previous one. Startup messages with more than one create error are untested, as are coordinates just above the 1e-12 limit, the root folder, and further relative folders. Please make the tests pin these results down, without loosening any existing check, so that a regression in the main window's rules fails with a label naming the case.

The weakest check is the last one in the table test of DecideSelectionChange. It compares s.centre.has_value() with the bool member centred, so it asks only whether a centre exists. The function also promises which centre it is: the window centres its map on that value. Nothing in this loop reads s.centre's latitude or longitude, so a wrong position passes as long as some position is present.

Take the case "first row at creation", whose list is open on ID 7 at 45.5f and -73.6f while curRadarId is -1. Suppose the rule passed its two coordinates in the wrong order and returned a centre with latitude -73.6 and longitude 45.5. Today has_value() is true, centred is true, and the case passes. With the expected centre written into the case as MapCentre{45.5f, -73.6f}, the latitude comparison sees -73.6 against 45.5 and fails under the case's name.

Both parameters of SignCentre have the same type, std::optional<float>, so the compiler cannot catch such a swap. DecideSelectionChange probably delegates to SignCentre, and the call between them is exactly where the order could go wrong. A test of SignCentre alone would not notice it, because the fault would lie in the caller. That is why the values have to be checked on the selection change itself.

I therefore replace the bool in the case struct with an std::optional<MapCentre>. An absent centre is std::nullopt, and a present one carries its coordinates. I considered keeping the bool and comparing with c.list.latitude and c.list.longitude whenever it is true. That would be shorter, but the expectation would then be derived from the input in the loop, while the table is meant to state each result outright. One member that says both whether and where is easier to read.

The comparison needs a small helper, because MapCentre declares no equality operator and a second test needs the same check. ExpectCentre first asserts that presence agrees and then compares the two doubles. The assertion matters: if the centre is missing when one is expected, the helper must return before it dereferences centre. Since ASSERT_EQ returns only from the helper, the calling loop still goes on to the next case. The label is passed in, so a failure names the case just as the other checks do.

The numeric side is safe. The literals are floats widened to double when MapCentre is initialised, and a float to double conversion is not narrowing in braces. The rule holds the same floats in its DeviceListState and stores them in double members, so -73.6f becomes the same double on both sides. Writing -73.6 without the suffix in the expected centre would be a mistake, because that double differs from the widened float by far more than EXPECT_DOUBLE_EQ tolerates.

While the table is being rewritten, three rows are worth adding. A closed list with another sign's ID remembered shows that being closed wins even when the IDs differ and curRadarId is not -1. A list that has lost its rows while ID 7 is remembered must report a change to ID 0 without a centre. Another sign at longitude 0 mirrors the existing row at latitude 0, so both axes are seen to suppress the centre. All three follow from the rule that only an open list with a different ID reports a change, together with the rule for absent coordinates.

The table still treats every decision as isolated: each row supplies its own curRadarId. In use, the window makes currentId the current sign after a change, and the next decision starts from that. I want one test that runs list states in order on a single remembered ID, starting from -1. It covers a list that is not open yet, an opening on sign 7, a refresh, a move to sign 9, a closing and reopening, the loss of all rows, and the return of sign 7.

The closed step in the middle shows what the sequence is good for. The remembered ID is 9 and the closed list reads ID 0. The correct answer is no change, so the ID stays 9, and reopening on sign 9 is also silent. If a closed list were mistaken for an empty one, the decision would report ID 0, the remembered ID would become 0, and the step would fail on its changed flag and on the ID. In this test the ID is compared with ASSERT_EQ rather than EXPECT_EQ, because every later step would start from a wrong ID and only add noise.

The sequence takes over the ID only when s.changed is true, not when the step expects it. That way the test follows what the rule really said, in the same manner as the window. It also respects the convention of the table test that currentId has a meaning only when a change is reported.

SignCentre's table has a row with latitude 1e-13f that must be refused, but the stated limit is an absolute value above 1e-12. A row at 2e-12f that must be centred brackets the limit from above. Negative values belong there too: -1e-13f on the longitude must be refused and -2e-12f accepted. A comparison that forgot the absolute value would reject -2e-12f, and the new row would show it near the limit rather than at an ordinary coordinate. I avoid 1e-12f itself, because its rounding to float decides on which side of the limit it falls.

For WavecartStart, the separator rule has one input of its own kind: the root folder "/", where the whole path is the separator. The program must be "/Wavecart", since the separator is already there. A language of 12 extends the argument check beyond one digit and gives "/L:12". On the refusing side, "../bin/", "~/bin/" and "opt/velomet/bin/" are all relative. The tilde is the interesting one, because it looks like a full path but only a shell expands it, and this start uses no shell.

StartupMessage takes a vector of create errors, yet the case "template missing" passes just one. An implementation that used only the first element would satisfy it. I add one case with two create errors and no database error, which must give both messages separated by a blank line and no lead. Another case has two create errors and a database error, which must give the lead, both create errors in their order, and the database error last. If the second create error were dropped, "Cannot copy the template database" would be missing from the result and the comparison would fail.

Every new expectation restates what the rules already promise, so the program itself needs no change and the new checks should hold with it as it stands. The existing rows keep their inputs and their outcomes; the only one of their checks that changes form is the centre check, and it becomes stricter. The comment above the selection table should say that the centre holds the row's own coordinates, since the rows now state them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Checks a centre as a whole: present or absent as expected, and each coordinate in its own place,
+// so that a swapped latitude and longitude fail.
+void ExpectCentre(const std::optional<MapCentre>& centre, const std::optional<MapCentre>& expected,
+                  const std::string& label)
+{
+    ASSERT_EQ(centre.has_value(), expected.has_value()) << label;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(centre->latitude, expected->latitude) << label;
+        EXPECT_DOUBLE_EQ(centre->longitude, expected->longitude) << label;
+    }
+}
+
 TEST(WavecartStart, ProgramInTheOwnFolderWithTheLanguageArgument)
 {
     struct Case {
@@ -29,6 +41,8 @@
         {"/opt/velomet/bin/", 1, "/opt/velomet/bin/Wavecart"},
         {"/opt/velomet/bin/", 2, "/opt/velomet/bin/Wavecart"},
         {"/opt/velomet/bin", 2, "/opt/velomet/bin/Wavecart"},          // delimiter added
+        {"/opt/velomet/bin", 12, "/opt/velomet/bin/Wavecart"},         // more than one digit
+        {"/", 1, "/Wavecart"},                                         // the root is its own delimiter
         {"/home/a b/it's; rm -rf ~/", 1, "/home/a b/it's; rm -rf ~/Wavecart"}, // taken as it stands
     };
     for (const Case& c : cases) {
@@ -42,7 +56,7 @@
 TEST(WavecartStart, RefusedWithoutAnAbsoluteFolder)
 {
     // A bare or relative name would be looked up in PATH or in the current folder.
-    for (const char* appDir : {"", "bin/", "./", "Wavecart"})
+    for (const char* appDir : {"", "bin/", "./", "../bin/", "~/bin/", "opt/velomet/bin/", "Wavecart"})
         EXPECT_FALSE(WavecartStart(appDir, 1)) << appDir;
 }
 
@@ -63,6 +77,9 @@
         {std::nullopt, -73.6f, false},
         {45.5f, std::nullopt, false},
         {1e-13f, 10.0f, false},
+        {10.0f, -1e-13f, false},
+        {2e-12f, 10.0f, true}, // just above the limit of 1e-12
+        {10.0f, -2e-12f, true}, // the limit is on the absolute value
     };
     for (const Case& c : cases) {
         const std::optional<MapCentre> centre = SignCentre(c.lat, c.lon);
@@ -83,21 +100,25 @@
         int curRadarId;
         bool changed;
         int currentId;
-        bool centred;
+        std::optional<MapCentre> centre;
     };
     // Each list state gives whether the list is open, then its current ID, latitude and longitude.
     // A change is reported only for an open list whose ID differs from curRadarId; -1 forces a
-    // first report even for ID 0. The centre then follows SignCentre's rule.
-    const Case cases[] = {
-        {"closed list", {false, 7, 45.5f, -73.6f}, -1, false, 0, false},
-        {"first row at creation", {true, 7, 45.5f, -73.6f}, -1, true, 7, true},
-        {"open empty list reads ID 0", {true, 0, std::nullopt, std::nullopt}, -1, true, 0, false},
-        {"empty list again", {true, 0, std::nullopt, std::nullopt}, 0, false, 0, false},
-        {"same sign after a refresh", {true, 7, 45.5f, -73.6f}, 7, false, 0, false},
-        {"caller set the ID first", {true, 9, 45.5f, -73.6f}, 9, false, 0, false},
-        {"another sign", {true, 9, 46.8f, -71.2f}, 7, true, 9, true},
-        {"another sign at latitude 0", {true, 9, 0.0f, -71.2f}, 7, true, 9, false},
-        {"another sign without position", {true, 9, std::nullopt, std::nullopt}, 7, true, 9, false},
+    // first report even for ID 0. The centre then follows SignCentre's rule and holds the row's own
+    // latitude and longitude.
+    const Case cases[] = {
+        {"closed list", {false, 7, 45.5f, -73.6f}, -1, false, 0, std::nullopt},
+        {"closed list, another ID remembered", {false, 9, 46.8f, -71.2f}, 7, false, 0, std::nullopt},
+        {"first row at creation", {true, 7, 45.5f, -73.6f}, -1, true, 7, MapCentre{45.5f, -73.6f}},
+        {"open empty list reads ID 0", {true, 0, std::nullopt, std::nullopt}, -1, true, 0, std::nullopt},
+        {"empty list again", {true, 0, std::nullopt, std::nullopt}, 0, false, 0, std::nullopt},
+        {"list lost its rows", {true, 0, std::nullopt, std::nullopt}, 7, true, 0, std::nullopt},
+        {"same sign after a refresh", {true, 7, 45.5f, -73.6f}, 7, false, 0, std::nullopt},
+        {"caller set the ID first", {true, 9, 45.5f, -73.6f}, 9, false, 0, std::nullopt},
+        {"another sign", {true, 9, 46.8f, -71.2f}, 7, true, 9, MapCentre{46.8f, -71.2f}},
+        {"another sign at latitude 0", {true, 9, 0.0f, -71.2f}, 7, true, 9, std::nullopt},
+        {"another sign at longitude 0", {true, 9, 46.8f, 0.0f}, 7, true, 9, std::nullopt},
+        {"another sign without position", {true, 9, std::nullopt, std::nullopt}, 7, true, 9, std::nullopt},
     };
     for (const Case& c : cases) {
         const SelectionChange s = DecideSelectionChange(c.list, c.curRadarId);
@@ -106,7 +127,40 @@
         if (c.changed) {
             EXPECT_EQ(s.currentId, c.currentId) << c.name;
         }
-        EXPECT_EQ(s.centre.has_value(), c.centred) << c.name;
+        ExpectCentre(s.centre, c.centre, c.name);
+    }
+}
+
+TEST(DecideSelectionChange, RememberedIdCarriedFromStepToStep)
+{
+    struct Step {
+        const char* name;
+        DeviceListState list;
+        bool changed;
+        int idAfter;
+        std::optional<MapCentre> centre;
+    };
+    // The steps run in order on one remembered ID. It starts at -1 and takes currentId after each
+    // reported change, as in the window; idAfter is its value at the end of the step.
+    const Step steps[] = {
+        {"list not open yet", {false, 0, std::nullopt, std::nullopt}, false, -1, std::nullopt},
+        {"opened on a sign", {true, 7, 45.5f, -73.6f}, true, 7, MapCentre{45.5f, -73.6f}},
+        {"refreshed", {true, 7, 45.5f, -73.6f}, false, 7, std::nullopt},
+        {"moved to a sign without position", {true, 9, std::nullopt, std::nullopt}, true, 9, std::nullopt},
+        {"closed", {false, 0, std::nullopt, std::nullopt}, false, 9, std::nullopt},
+        {"reopened on the same sign", {true, 9, std::nullopt, std::nullopt}, false, 9, std::nullopt},
+        {"all rows gone", {true, 0, std::nullopt, std::nullopt}, true, 0, std::nullopt},
+        {"first sign back", {true, 7, 45.5f, -73.6f}, true, 7, MapCentre{45.5f, -73.6f}},
+    };
+    int curRadarId = -1;
+    for (const Step& step : steps) {
+        const SelectionChange s = DecideSelectionChange(step.list, curRadarId);
+        EXPECT_EQ(s.changed, step.changed) << step.name;
+        ExpectCentre(s.centre, step.centre, step.name);
+        if (s.changed)
+            curRadarId = s.currentId;
+        // Every later step starts from this ID, so a wrong one ends the test.
+        ASSERT_EQ(curRadarId, step.idAfter) << step.name;
     }
 }
 
@@ -130,6 +184,14 @@
          {"Cannot copy the template database"},
          "I/O error for file velomet2024.fdb",
          lead + "\n\nCannot copy the template database\n\nI/O error for file velomet2024.fdb"},
+        {"two settings unreadable",
+         {"Language: not an integer", "Units: not an integer"},
+         {},
+         "Language: not an integer\n\nUnits: not an integer"},
+        {"setting unreadable and template missing",
+         {"Language: not an integer", "Cannot copy the template database"},
+         "I/O error for file velomet2024.fdb",
+         lead + "\n\nLanguage: not an integer\n\nCannot copy the template database\n\nI/O error for file velomet2024.fdb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartupMessage(c.createErrors, c.databaseError, lead), c.expected) << c.name;
